The byte layout of an image message is spelled out twice in this file: once where the message is encoded and once where it is played. Header positions, the stored right edge of 0 that means 256, the right-to-left column order and the A-then-B plane order each have two copies that must agree. A change to one copy can miss the other, and the sign would then show a scrambled picture. State the layout in one place and have both encoding and playback rely on it. Encoded bytes, played pictures and the final read position must stay exactly as they are.

EncodeImageMessage and PlayImageMessage are two halves of one format, but they share almost nothing. The encoder writes m[2] to m[5] by index after starting from a seven-byte literal. The player reads buffer[at + 2] to buffer[at + 6] by index. Only kBandRows and kHeader are common to both, so everything else about the layout is an agreement kept by hand.

Four facts are duplicated. The first is which header position holds which value. The second is the wrap of the right edge: the encoder stores (right + 1) & 0xFF, and the player turns a stored 0 back into 256 before it subtracts 1. The third is the traversal, with bands from the top and columns from right to left. The fourth is the plane order, where each column gives its A byte and then, for a non-zero colour type, its B byte.

If one side changes and the other does not, nothing fails to compile and no bounds check trips. The player simply puts bytes into the wrong column or plane. That is a poor way to learn about a mismatch, and it is the reason to give the layout a single owner rather than better comments on both copies.

I want two small pieces in the anonymous namespace. ImageHeader holds the rows, columns and colour type as plain integers, with the bottom and right edges exclusive, and converts itself with toBytes and fromBytes. EffectSlot in the same program already pairs toBytes with fromBytes, so the shape is familiar. The second piece, forEachStoredByte, walks a header's data bytes in stored order and hands each one's band, column and plane to a callback.

I considered sharing only a walk over columns and leaving the plane order to the callers. That would keep the A-then-B rule in two places, along with the two tests for whether a B byte exists. A walk over single bytes removes that duplication as well, and each callback becomes very short: the encoder appends one byte, and the player stores one byte.

Another option is to merge the two directions into one function with a mode flag. I reject it because the ends of the work differ: one side builds a byte from eight cells, the other writes into a BandPlane and has to respect the message's end. A shared order with separate callbacks fits that better. All of this stays private to the source file, so the public signatures that ImageModeEditor and the tests call do not move.

Take a concrete picture on a 48 x 32 sign with colour type 5: cell (2, 3) is 1, cell (3, 10) is 2, and all others are 0. The present encoder finds top 3, bottom 10, left 2 and right 3, rounds the rows out to 0 and 16, and writes the header FE 80 00 02 10 04 05. The data is 00 00 08 00 for the first band and 00 04 00 00 for the second, which makes 15 bytes.

With the shared pieces the header fields are top 0, left 2, bottom 16 and right 4, and toBytes gives the same seven bytes. The walk visits band 0 at column 3 and then column 2, with A before B each time, and then does the same for band 1. bandByte yields 08 for plane A of column 2 in band 0 and 04 for plane B of column 3 in band 1, so the same eight data bytes follow.

The right-edge case deserves its own example. A single cell (255, 0) of value 1 on a 256-column grid with colour type 0 encodes today as FE 80 00 FF 08 00 00 and one data byte 01. The exclusive right edge is 256, and toBytes stores it as 0. On playback fromBytes restores 256, so the walk starts and ends at column 255, just as the present x2 of 255 does.

The empty picture needs care, because its header is not all zeros. Today it is the literal 0, 0, 0, 1 followed by the type. I make those values the defaults of ImageHeader, so a header with only its colour type set is exactly the message for no lit cell. Its top and bottom are both 0, so the walk visits nothing.

A message that ends early must behave as before. The present loop leaves the columns once at reaches end, and it also checks before reading a B byte. The callback checks at >= end for every byte and returns without reading, so a message cut after an A byte still sets that A byte and leaves B untouched. The walk carries on over the remaining positions, but it reads nothing and at stays put. The final ReadPosition is therefore the same.

The cell rule moves into bandByte unchanged. With two planes, the bits kImageCellA and kImageCellB decide; with one plane, only a value equal to kImageCellA lights, so a cell of 3 stays dark there. Rows at or beyond height contribute nothing, which covers a grid of height 12 whose last band runs to row 16. In the two-plane case each column's cells are now read once per plane instead of once in total. At most 256 columns by 32 bands are involved, so I accept that for the simpler walk.

One limit stays as it is. A bottom edge of 256 would be cast to 0, and playback would then see no bands. The sign family tops out at 96 rows, so real signs do not reach it, and giving 0 a new meaning there would alter the format. imageMessageLength, which the comment beside the empty message mentions, probably interprets the same header bytes itself. It needs no change because the stored bytes do not change.

Tests should pin the bytes rather than the helpers. The 15-byte example above covers band rounding, column order and plane order at once, and the column-255 example covers the wrap. A playback test that compares the source planes and ReadPosition, including a message whose length stops between an A byte and its B byte, would guard the other direction. The existing check on the seven-byte empty message already holds the defaults in place.

@@ -4,8 +4,9 @@
  * of the non-zero cells and widens it vertically to whole 8-row bands. It then writes one byte per
  * column per band per plane, taking columns from right to left. PlayImageMessage reads that layout
  * back from the player's buffer into its source planes, then runs the message's effect slots for
- * the message's repeat count. The grid functions first clamp width and height to kImageGridSide,
- * so their loops stay inside the grid.
+ * the message's repeat count. Both take the header from ImageHeader and the order of the data bytes
+ * from forEachStoredByte, so the layout is stated once. The grid functions first clamp width and
+ * height to kImageGridSide, so their loops stay inside the grid.
  */
 #include "core/signs/ImageMessage.h"
 
@@ -27,11 +28,83 @@
 // RandomEffectTable.
 constexpr uint8_t kRandom = 62;
 
+// The header of an image message, FE 80 Y1 X1 Y2 X2+1 colour-type: rows top..bottom - 1 and columns
+// left..right - 1. The defaults are the header of a picture with no cell lit.
+struct ImageHeader {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 1;
+    uint8_t colorType = 0;
+
+    // Any non-zero colour type gives two planes.
+    bool twoPlanes() const { return colorType != 0; }
+    int firstBand() const { return top / kBandRows; }
+    int endBand() const { return bottom / kBandRows; }
+    // How many data bytes follow the header: one per column per band per plane.
+    size_t dataSize() const {
+        return static_cast<size_t>(right - left) * static_cast<size_t>(endBand() - firstBand()) *
+               (twoPlanes() ? 2 : 1);
+    }
+
+    // A right edge of 256 is stored as 256 & 0xFF = 0, which fromBytes reads back as 256.
+    std::vector<uint8_t> toBytes() const {
+        return {0xFE,
+                0x80,
+                static_cast<uint8_t>(top),
+                static_cast<uint8_t>(left),
+                static_cast<uint8_t>(bottom),
+                static_cast<uint8_t>(right & 0xFF),
+                colorType};
+    }
+    // `bytes` points at kHeader bytes or more.
+    static ImageHeader fromBytes(const uint8_t* bytes) {
+        ImageHeader h;
+        h.top = bytes[2];
+        h.left = bytes[3];
+        h.bottom = bytes[4];
+        h.right = bytes[5] == 0 ? 256 : bytes[5];
+        h.colorType = bytes[6];
+        return h;
+    }
+};
+
+enum class ImagePlane { A, B };
+
+// Calls visit(band, x, plane) for each data byte in stored order: bands from the top, the columns
+// of a band from right to left, and for each column its A byte and then, with two planes, its B
+// byte.
+template <class Visit>
+void forEachStoredByte(const ImageHeader& header, Visit&& visit) {
+    for (int band = header.firstBand(); band < header.endBand(); ++band)
+        for (int x = header.right - 1; x >= header.left; --x) {
+            visit(band, x, ImagePlane::A);
+            if (header.twoPlanes()) visit(band, x, ImagePlane::B);
+        }
+}
+
 // The codes an image message plays; any other shows nothing.
 bool imageEffectPlays(int code) {
     // For a code outside these ranges no effect row is looked up, so its slot only pauses.
     return (code >= 1 && code <= 23) || (code >= 26 && code <= 28) || (code >= 30 && code <= 42) ||
            code == 45 || code == 46 || (code >= 50 && code <= 55);
+}
+
+// The data byte of column x in `band` for one plane. With two planes each plane has its own bit of
+// the cell value; with one plane only the value kImageCellA lights.
+uint8_t bandByte(const CellGrid& cells, int height, int band, int x, ImagePlane plane, bool twoPlanes) {
+    const uint32_t planeBit = plane == ImagePlane::A ? kImageCellA : kImageCellB;
+    uint8_t bits = 0;
+    for (int j = 0; j < kBandRows; ++j) {
+        const int y = band * kBandRows + j;
+        // The last band can reach past the grid's height. With height 12 and a lit row 11, the
+        // band ends at row 16, and rows 12 to 15 stay 0.
+        if (y >= height) break;
+        const uint32_t v = cells.at(x, y);
+        const bool lit = twoPlanes ? (v & planeBit) != 0 : v == kImageCellA;
+        if (lit) bits = static_cast<uint8_t>(bits | (1u << j));
+    }
+    return bits;
 }
 
 }  // namespace
@@ -62,42 +135,21 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    const auto type = static_cast<uint8_t>(colorType & 0xFF);
+    ImageHeader header;
+    header.colorType = static_cast<uint8_t>(colorType & 0xFF);
     // When no cell is lit, the placeholder 0,0,0,1 stays in the header. Top and bottom 0 give no
     // band, so imageMessageLength counts 7 bytes and the player reads no data.
-    std::vector<uint8_t> m = {0xFE, 0x80, 0, 0, 0, 1, type};
-    if (!any) return m;
-    // Rounds out to whole bands. Top 3 and bottom 10 give y1 0 and y2 16, which is two bands.
-    const int y1 = top / kBandRows * kBandRows;
-    const int y2 = bottom / kBandRows * kBandRows + kBandRows;
-    m[2] = static_cast<uint8_t>(y1);
-    m[3] = static_cast<uint8_t>(left);
-    m[4] = static_cast<uint8_t>(y2);
-    // Right 255 stores 256 & 0xFF = 0, which the player and imageMessageLength read back as 256.
-    m[5] = static_cast<uint8_t>((right + 1) & 0xFF);
-    // Any non-zero colour type gives two planes, and each column writes its A byte and then its B
-    // byte.
-    const bool twoPlanes = type != 0;
-    m.reserve(kHeader + static_cast<size_t>(right + 1 - left) * static_cast<size_t>((y2 - y1) / kBandRows) *
-                            (twoPlanes ? 2 : 1));
-    for (int band = y1 / kBandRows; band < y2 / kBandRows; ++band)
-        for (int x = right; x >= left; --x) {
-            uint8_t a = 0, b = 0;
-            for (int j = 0; j < kBandRows; ++j) {
-                const int y = band * kBandRows + j;
-                // The last band can reach past the grid's height. With height 12 and bottom 11, y2
-                // is 16, and rows 12 to 15 read as 0.
-                const uint32_t v = y < height ? cells.at(x, y) : 0;
-                if (twoPlanes) {
-                    if (v & kImageCellA) a = static_cast<uint8_t>(a | (1u << j));
-                    if (v & kImageCellB) b = static_cast<uint8_t>(b | (1u << j));
-                } else if (v == kImageCellA) {
-                    a = static_cast<uint8_t>(a | (1u << j));
-                }
-            }
-            m.push_back(a);
-            if (twoPlanes) m.push_back(b);
-        }
+    if (!any) return header.toBytes();
+    // Rounds out to whole bands. Top 3 and bottom 10 give 0 and 16, which is two bands.
+    header.top = top / kBandRows * kBandRows;
+    header.left = left;
+    header.bottom = bottom / kBandRows * kBandRows + kBandRows;
+    header.right = right + 1;
+    std::vector<uint8_t> m = header.toBytes();
+    m.reserve(kHeader + header.dataSize());
+    forEachStoredByte(header, [&](int band, int x, ImagePlane plane) {
+        m.push_back(bandByte(cells, height, band, x, plane, header.twoPlanes()));
+    });
     return m;
 }
 
@@ -112,22 +164,17 @@
     p.ClearSourceArea();
     // The packet reader has checked that the whole message lies inside the buffer.
     if (m.offset + kHeader > buffer.size() || m.offset + m.length > buffer.size()) return;
-    auto at = m.offset;
-    const int y1 = buffer[at + 2], x1 = buffer[at + 3], y2 = buffer[at + 4];
-    // A stored X2+1 of 0 stands for 256, so x2 becomes 255.
-    const int x2 = (buffer[at + 5] == 0 ? 256 : buffer[at + 5]) - 1;
-    const bool twoPlanes = buffer[at + 6] != 0;
-    at += kHeader;
+    const ImageHeader header = ImageHeader::fromBytes(buffer.data() + m.offset);
+    size_t at = m.offset + kHeader;
     p.ReadPosition = static_cast<int32_t>(at);
     const size_t end = m.offset + m.length;
-    for (int band = y1 / kBandRows; band < y2 / kBandRows; ++band)
-        for (int x = x2; x >= x1; --x) {
-            // Reading stops at the message end, so the rest of the planes keep what
-            // ClearSourceArea left.
-            if (at >= end) break;
-            p.SourcePlanes.a.set(band, x, buffer[at++]);
-            if (twoPlanes && at < end) p.SourcePlanes.b.set(band, x, buffer[at++]);
-        }
+    forEachStoredByte(header, [&](int band, int x, ImagePlane plane) {
+        // Nothing is read past the message end, so the rest of the planes keep what
+        // ClearSourceArea left.
+        if (at >= end) return;
+        BandPlane& target = plane == ImagePlane::A ? p.SourcePlanes.a : p.SourcePlanes.b;
+        target.set(band, x, buffer[at++]);
+    });
     p.ReadPosition = static_cast<int32_t>(at);
 
     if (m.effectCount == 0) return;
